When a fault option is refused, the error text only repeats the option name and the value. It looks the same for a misspelt endpoint, a number outside the permitted range, a missing redirect URL and an option name that is not known, so the user has to guess what to correct. The header promises that the error says why. Please make the message state the reason, including the accepted endpoint names or the permitted range where these are the problem. The present wording should stay at the start, and the same options must be accepted and refused as today.

applyFaultOption has a single failure exit. When either the edit or the endpoint list is missing, it writes "bad value for --", the name, and the value in quotes. That text proves that something was refused, but it carries no reason. The declaration in PoSimFault.h promises more: on a bad value, error says why.

The cause is that the knowledge is lost on the way up. parseNumber knows the lowest and highest value, yet it returns a bare std::nullopt for text that is not a number as well as for a number out of range. valueEdit returns the same std::nullopt for a failed number, an empty redirect URL and a name that it does not know. By the time applyFaultOption tests !edit || !endpoints, these cases cannot be told apart.

The least helpful case is a misspelt endpoint. splitEndpoint treats only a known name as a prefix, because a redirect URL has colons of its own. With status and the value "alarm:500", it therefore returns both endpoints and the whole text "alarm:500", and toInt then fails on that text. The user most likely reads the message as a complaint about 500, although the missing letter in the endpoint name is the actual mistake.

I want the place that refuses a part to give the reason as well. valueEdit and parseNumber get a QString reference for it and keep returning std::optional, so their success paths stay as they are. A result type that holds either a value or a reason would also work, but std::expected needs a newer standard than I want to assume here, and a home-made template is too much for two functions. Working out the reason afterwards in applyFaultOption would be worse, because the number ranges would then have to be written down twice.

For the misspelt endpoint, parseNumber has to know whether a prefix was already taken off. Looking for a colon in the remaining text is not enough. With "config:alarms:500" the remaining text is "alarms:500", and a message that "alarms" is not an endpoint would be false. I therefore replace the pair that splitEndpoint returns with a small struct, SplitValue, which also records whether a known prefix was found. Only when there was none, and the text contains a colon, does the reason speak of the endpoint. In the other numeric failures it gives the expected range.

Two example values for status show the difference. Today "alarm:500" gives: bad value for --status: "alarm:500". With the change, the same text is followed by ("alarm" is not an endpoint, expected config, alarms or all). Today "alarms:99" gives: bad value for --status: "alarms:99". With the change, (expected a status code from 100 to 599) follows, because the prefix is known and 99 lies below the lowest value.

I use one sentence for the numeric failures instead of separate ones for "not a number" and "out of range". toInt also fails when the digits do not fit into an int, so a message that such text is not a number would be wrong. "Expected a status code from 100 to 599" is true for "abc", for empty text, for 99 and for a number with twenty digits. For delay the description is a whole number of milliseconds, and the range printed is 0 to 86400000, which is the product 24 * 3600 * 1000 already passed as the upper bound. This also tells the user the unit.

The flags take a different path, since their whole value must be an endpoint name. There applyFaultOption itself sees that endpointsNamed has returned nothing, so it sets the reason in that branch. It uses the same helper as parseNumber, which keeps the list of accepted names in one sentence. That sentence has to agree with what endpointsNamed accepts, and I say so in a comment. Building it from a table of names would remove this duty, but for three fixed names I think the table costs more than it saves.

Redirect needs some care. An empty URL is still refused, now with the reason that a URL is expected. A value such as "alarm:/moved" is not empty and has no known prefix, so it is accepted today as a redirect target for both endpoints. I leave that alone, because any text before a colon may be a URL scheme, and refusing it would change which options are accepted. An option name that valueEdit does not know gets its own reason, so that the user does not look for a mistake in the value.

The wording needs attention because of the callers. tools/po-sim/main.cpp checks the result of applyFaultOption and passes an error string, and tests/poclient/tst_posim.cpp compares the result with an expected bool. I keep the present text unchanged at the front and put the reason in parentheses after the quoted value, so a check for the option name or the value in the message still holds. A comparison of the complete text would not hold, and whether the test makes one still has to be checked.

The outcome for faults does not change. The numeric condition in parseNumber is turned round to test for success, but the bounds stay inclusive at both ends, so 100 and 599 still pass as status codes while 99 and 600 do not. The edit still runs only after both the endpoints and the edit are present. A caller that passes a null error pointer is still served, since the reason is collected in a local QString and copied out only when error is set.

A test should pin one message for each kind of failure: a misspelt prefix and an out-of-range number for status, an empty value after "config:" for redirect, a wrong endpoint for drop, and an unknown option name. It should also contain "config:alarms:500" for status, where the message must give the range and must not deny that "alarms" is an endpoint. In each of these cases the faults should still equal their state before the call.

@@ -3,7 +3,8 @@
  * applyFaultOption first asks flagEdit whether the name is a flag, whose value must then be
  * exactly an endpoint name. Otherwise splitEndpoint peels off an optional endpoint prefix and
  * valueEdit checks the rest. The edit is a closure that runs only once both parts check out, so a
- * rejected option leaves faults as they were.
+ * rejected option leaves faults as they were. Whichever step refuses a part also gives the reason,
+ * which applyFaultOption puts at the end of its error text.
  */
 #include "PoSimFault.h"
 
@@ -28,49 +29,79 @@
     return std::nullopt;
 }
 
+// The reason for refusing name. The list has to match what endpointsNamed accepts.
+QString notAnEndpoint(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not an endpoint, expected config, alarms or all").arg(name);
+}
+
+struct SplitValue
+{
+    Endpoints endpoints;
+    QString rest;
+    bool prefixed; // a known endpoint name was peeled off to get rest
+};
+
 // "alarms:500" -> (alarms, "500"); "500" -> (all, "500"). A redirect URL has colons of its
 // own, so only a known endpoint name counts as a prefix.
-std::pair<Endpoints, QString> splitEndpoint(const QString& value)
+SplitValue splitEndpoint(const QString& value)
 {
     const qsizetype colon = value.indexOf(u':');
     if (colon > 0) {
         if (const auto named = endpointsNamed(value.left(colon)))
-            return {*named, value.mid(colon + 1)};
+            return {*named, value.mid(colon + 1), true};
     }
     // "all" is always known, so this dereference never meets an empty optional.
-    return {*endpointsNamed(QStringLiteral("all")), value};
+    return {*endpointsNamed(QStringLiteral("all")), value, false};
 }
 
-std::optional<int> parseNumber(const QString& text, int lowest, int highest)
+// what describes the number in the reason, which is set only when there is no result.
+std::optional<int> parseNumber(const SplitValue& value, const QString& what, int lowest,
+                               int highest, QString& reason)
 {
     bool ok = false;
-    const int number = text.toInt(&ok);
+    const int number = value.rest.toInt(&ok);
     // toInt also fails on empty text, so "alarms:" is refused for status and delay.
-    if (!ok || number < lowest || number > highest)
-        return std::nullopt;
-    return number;
+    if (ok && number >= lowest && number <= highest)
+        return number;
+
+    // A number has no colon, so text before one was meant as an endpoint, as in "alarm:500".
+    // After a known prefix that guess would be wrong: "config:alarms:500" names real endpoints.
+    const qsizetype colon = value.rest.indexOf(u':');
+    if (!value.prefixed && colon >= 0)
+        reason = notAnEndpoint(value.rest.left(colon));
+    else
+        reason = QStringLiteral("expected %1 from %2 to %3").arg(what).arg(lowest).arg(highest);
+    return std::nullopt;
 }
 
 using FaultEdit = std::function<void(PoFault&)>;
 
-// The edit an option makes on each endpoint it names, or nothing for a bad value.
-std::optional<FaultEdit> valueEdit(const QString& name, const QString& value)
+// The edit an option makes on each endpoint it names, or nothing and a reason for a bad value.
+std::optional<FaultEdit> valueEdit(const QString& name, const SplitValue& value, QString& reason)
 {
     if (name == u"status") {
-        const auto code = parseNumber(value, 100, 599);
+        const auto code = parseNumber(value, QStringLiteral("a status code"), 100, 599, reason);
         if (!code)
             return std::nullopt;
         return [code = *code](PoFault& f) { f.status = code; };
     }
     if (name == u"delay") {
-        const auto ms = parseNumber(value, 0, 24 * 3600 * 1000);
+        const auto ms = parseNumber(value, QStringLiteral("a whole number of milliseconds"), 0,
+                                    24 * 3600 * 1000, reason);
         if (!ms)
             return std::nullopt;
         return [ms = *ms](PoFault& f) { f.delayMs = ms; };
     }
-    // An empty URL, as in "config:", is refused rather than clearing redirectTo.
-    if (name == u"redirect" && !value.isEmpty())
-        return [url = value.toUtf8()](PoFault& f) { f.redirectTo = url; };
+    if (name == u"redirect") {
+        // An empty URL, as in "config:", is refused rather than clearing redirectTo.
+        if (value.rest.isEmpty()) {
+            reason = QStringLiteral("expected a URL");
+            return std::nullopt;
+        }
+        return [url = value.rest.toUtf8()](PoFault& f) { f.redirectTo = url; };
+    }
+    reason = QStringLiteral("unknown fault option");
     return std::nullopt;
 }
 
@@ -89,19 +120,22 @@
 
 bool applyFaultOption(PoFaults& faults, const QString& name, const QString& value, QString* error)
 {
+    QString reason;
     std::optional<Endpoints> endpoints;
     std::optional<FaultEdit> edit = flagEdit(name);
     if (edit) {
         endpoints = endpointsNamed(value);
+        if (!endpoints)
+            reason = notAnEndpoint(value);
     } else {
-        const auto [named, rest] = splitEndpoint(value);
-        endpoints = named;
-        edit = valueEdit(name, rest);
+        const SplitValue split = splitEndpoint(value);
+        endpoints = split.endpoints;
+        edit = valueEdit(name, split, reason);
     }
     // An unknown option name also ends here, since neither edit maker knows it.
     if (!edit || !endpoints) {
         if (error)
-            *error = u"bad value for --" + name + u": \"" + value + u'"';
+            *error = u"bad value for --" + name + u": \"" + value + u"\" (" + reason + u')';
         return false;
     }
     // Repeated options for one endpoint overwrite each other, so the last applied wins.
